The business project test looks at the detail list only on a project that never had one, so a fill that wiped it would still pass. Check that a detail tree a screen has stored on a project survives refills from a reply and from a cache row.

The test fills a new BusinessItemModel from an entry and then expects detailList() to be absent. The comment concludes that the fill does not touch the list, but the check cannot prove that. The list is absent before the fill, so it reads absent afterwards whether updateData leaves it alone or clears it. After the later row fill, the checks on location, area, type and imageURL are followed by none on the list. This matters because detailList is where the screen may keep a project's detail tree, and projects are found again by businessId and refilled.

I keep the absent check, since it still shows that the entry puts nothing into the list, and narrow its comment to that. Then I store a tree with setDetailList and run both kinds of fill over it. Extending this test seems better than writing a separate one, because the entry, the project and the row are already built here. The tree is a dictionary with a nested array, which resembles what a screen would keep better than a single text does.

The second reply needs evidence that it was read, otherwise an unchanged tree would mean little. I therefore set "param3" to "renamed" before refilling and expect itemName() to return that text. The row fill has its own evidence in values such as "c12" for type and "c16" for imageURL. The same tree stays on the project through both fills, so the last check covers the row on its own terms.

Suppose updateData reset the list to an absent Value. With the present lines, isAbsent() is true and the test passes. With the new lines, detailList() is absent where the tree titled "一期" is expected, so the comparison fails. With fills that leave the list alone, both comparisons get the tree back. I infer that the fills already behave this way, because the entity treats detailList as the screen's own, so no other code should have to change.

@@ -227,9 +227,19 @@
     EXPECT_EQ(project->salePrice(), "3500000");
     EXPECT_EQ(project->saleTime(), "p15");
     EXPECT_EQ(project->imageURL(), "p16");
-    // The entry fills "param1" to "param20" and the detail list still has no value, so this fill
-    // does not touch it.
+    // Nothing in "param1" to "param20" belongs in the detail list, so a new project has none.
     EXPECT_TRUE(project->detailList().isAbsent());
+
+    // A screen keeps its detail tree on the project. An absent list cannot show whether a fill
+    // leaves it alone or clears it, so the next fills run with a tree in place.
+    const Value tree = Value::dictionary(
+        {{"title", "一期"}, {"children", Value::array({"1号楼", "2号楼"})}});
+    project->setDetailList(tree);
+    entry.set("param3", "renamed");
+    project->updateData(entry);
+    // The new name shows that the second reply was read.
+    EXPECT_EQ(project->itemName(), "renamed");
+    EXPECT_EQ(project->detailList(), tree);
 
     // The braces make a vector with one element of value 56, not 56 empty ones. The loop then puts
     // "cN" in column N, and two numbers close the row, which gives 1 + 19 + 2 = 22 values.
@@ -246,6 +256,9 @@
     EXPECT_EQ(project->area(), "c11");
     EXPECT_EQ(project->type(), "c12");
     EXPECT_EQ(project->imageURL(), "c16");
+    // The row replaced the reply's values, but it holds nothing for the detail list, so the
+    // screen's tree is still there.
+    EXPECT_EQ(project->detailList(), tree);
 }
 
 TEST_F(DataStoreContentEntities, BookListTitleComesFromItsOwnField) {
